When two adapters sit on the same network, every discovery round sends that network a full set of queries per adapter, so its receivers answer and are reported more often than intended. A round also keeps sending after the run has been stopped, and it sends nothing if memory runs out while the adapters are listed.

Each round should query every distinct broadcast address five times, with the copies for different networks alternating. It should quit as soon as the run is stopped, and fall back on the last known addresses when listing runs out of memory. The datagrams themselves must stay the same.

The query thread works in rounds. In each round win32QueryReceiver lists the adapters, parses each adapter's broadcast text and calls sendTo kCopies times for it, then pauses for kRoundPause. Listing, choosing addresses and sending all happen in one nested loop inside one try block. Three weaknesses come from that arrangement, and they are easiest to fix together because all of them concern what a round sends and when.

The first weakness is duplication. The loop treats an adapter as if it were a network, but a laptop with a cable and a wireless link on the same LAN has two adapters with the same directed broadcast address. sendTo takes only an address, so nothing in the call says which adapter is meant. The system therefore probably routes both sets the same way, and the second set only repeats the first. Repeated replies are not merged, so each extra query can become an extra onFoundOnReceiver call.

Take three adapters whose broadcast addresses are A, A and B. The present loop sends ten datagrams to A and then five to B, fifteen in total. With distinct addresses the round has the targets A and B and sends ten datagrams in the order A, B, A, B and so on. Each network gets exactly five copies, which is what kCopies suggests. A machine with a single adapter still sends five datagrams to its one address, exactly as it does now.

The second weakness is stopping. The only check of stopped() in this function is the while condition, so a stop that arrives after the third of those fifteen datagrams still leaves twelve calls to sendTo. The channel promises that stopping ends the run at once and that the query thread stops sending. The new loop asks run.stopped() before every send, so at most the send already under way completes. This also covers a stop that arrives while the adapters are being listed, because the check comes before the first datagram of the round as well.

The third weakness is the bad_alloc handler. Today a failed listing means that the round sends nothing and the thread waits for the next one. With targets A and B, a failure in the second round gives ten datagrams, then none, then ten again. That silence is unnecessary, because the networks have most likely not changed within one kRoundPause. If the thread keeps its target list across rounds, the second round sends the same ten datagrams as the first. If the very first listing fails, the list is still empty and nothing goes out, as happens today.

For the fallback to be safe, a failure halfway through must not leave a partial list behind. ListQueryTargets therefore builds a local vector and returns it, and the assignment to targets happens only after the whole list exists. If push_back or the listing throws, the previous targets are untouched. A listing that succeeds but finds no adapters is a different case: it replaces the old list with an empty one. Continuing to query networks that the machine has just left would be wrong, so I keep the fallback strictly for bad_alloc and leave other exceptions as they are.

I considered removing duplicates on the reply side instead, by remembering which receivers have been reported. That would change what the callback delivers even on a machine with one adapter, and the channel is documented as reporting every reply. An application may well use the repeated reports to see that a receiver is still present. Cutting the needless queries at their source leaves that contract alone. The only difference a listener may notice is fewer repeats where adapters share a network.

I also considered caching the adapter list for the whole run, which would make the fallback trivial. However, a network that comes up during a run would then stay undiscovered until the next start. Listing in every round is worth keeping. For the duplicate check a linear std::find is enough, since a machine has only a handful of adapters. It also keeps the targets in adapter order, which a std::set would not do.

The order of the copies deserves a decision of its own. Sending all five copies to one network back to back means that a short disturbance can swallow the whole set, and the last network waits for all the others. Going over the targets in kCopies passes puts other sends between the copies where there are several networks, and every network gets its first query in the first pass. The gain is modest and costs nothing. The payload, its size and the pause between rounds do not change.

The split into two helpers follows from this. ListQueryTargets may throw and belongs inside the try block, while SendQueryRound works on a finished list and runs after it, whether or not the listing succeeded. Both fit in an unnamed namespace because they need nothing from the channel object except the public constant kCopies. The class declaration can stay as it is. The file comment should describe the rule for a round, since that is what a later reader needs first.

A test should pin down that a single network still receives five identical datagrams per round, and that no further datagrams begin after stopQuery has returned, apart from one that may already be under way. Two adapters sharing a broadcast address, and a failed allocation during listing, depend on the machine and are harder to arrange. They probably need a network namespace and a replaced allocator, so I would check those two cases by hand at first.

@@ -3,6 +3,10 @@
  * replies to the callback. Repeated replies are not merged, so one receiver can be reported many
  * times. Starting, stopping and destroying are serialised by m_lock, and stopping the shared run
  * is what makes both threads leave.
+ *
+ * A round queries each distinct broadcast address, not each adapter, since adapters on one network
+ * share an address. The adapters are listed anew for every round; when memory runs out meanwhile,
+ * the round goes to the addresses of the last list.
  */
 #include "QueryReceiverChannel.h"
 
@@ -10,15 +14,51 @@
 #include "KestroConfig.h"
 #include "net/NetworkAdapters.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <vector>
 
 using kestro::discovery::DiscoveryRun;
 using kestro::discovery::ReceiverReply;
+
+namespace {
+
+// The distinct broadcast addresses (host order) of the adapters that are up now, in adapter order.
+// A datagram is sent to an address, not through a chosen adapter, so a second entry for the same
+// address would only double the queries and the replies to them.
+std::vector<uint32_t> ListQueryTargets()
+{
+    std::vector<uint32_t> targets;
+    for (const auto& adapter : kestro::platform::ListNetworkAdapters()) {
+        const auto broadcast = kestro::code::ParseDottedAddress(adapter.broadcast.c_str());
+        if (!broadcast)
+            continue;
+        if (std::find(targets.begin(), targets.end(), *broadcast) == targets.end())
+            targets.push_back(*broadcast);
+    }
+    return targets;
+}
+
+// Sends the copies of one round in passes over all targets, so that every network gets its first
+// query early and the copies for one network are not sent back to back when there are others.
+// Leaves in the middle of a round when the run is stopped.
+void SendQueryRound(const DiscoveryRun& run, const std::vector<uint32_t>& targets, const uint8_t* query, size_t size)
+{
+    for (int pass = 0; pass < QueryReceiverChannel::kCopies; ++pass) {
+        for (const uint32_t target : targets) {
+            if (run.stopped())
+                return;
+            run.sendTo(target, query, size);
+        }
+    }
+}
+
+} // namespace
 
 // The wait happens with m_lock held, so a callback must not call startQuery or stopQuery during
 // destruction.
@@ -74,18 +114,17 @@
     // Only the first byte is set, the rest being zero. The SDK type is read once, so a change
     // applies from the next run.
     const uint8_t query[kestro::discovery::kDatagramSize] = { kestro::discovery::QueryCode(KestroConfig::GetInstance().clientSdkType()) };
+    // Kept from round to round as the fallback for a listing that fails.
+    std::vector<uint32_t> targets;
     while (!run->stopped()) {
         try {
-            for (const auto& adapter : kestro::platform::ListNetworkAdapters()) {
-                const auto broadcast = kestro::code::ParseDottedAddress(adapter.broadcast.c_str());
-                if (!broadcast)
-                    continue;
-                for (int i = 0; i < kCopies; ++i)
-                    run->sendTo(*broadcast, query, sizeof query);
-            }
+            // Assigned only once the new list is complete, so a failure leaves the old one whole.
+            targets = ListQueryTargets();
         } catch (const std::bad_alloc&) {
-            // No adapter list this round; the next round tries again.
+            // This round uses the last list, which is empty if there was none yet; the next round
+            // tries again.
         }
+        SendQueryRound(*run, targets, query, sizeof query);
         run->pause(kRoundPause);
     }
 }
